When `update` runs without the live display, for example with standard error going to a CI log, a device that does not answer leaves the log silent while it is waited for. The operator cannot tell a hung run from an unpowered board. Have such a run say periodically, per device, how long it has been waiting and any `--wait` limit. Stay silent with `--quiet`, and leave the live display alone.

`drive` steps the engine in a loop until the update ends, and a device that has not answered yet stays in that loop with `d->linked` at 0. The `--wait` check ends the wait with `RESULT_TIMEOUT` and a reason that quotes `o->wait_s`, but it speaks only when the limit has passed. On a terminal the redrawn display probably shows the device's status in the meantime. In a log there is nothing comparable, and if no limit applies the silence has no end.

I want a plain line on standard error at a fixed period for as long as the device is not linked. The natural place is directly after the `--wait` check, because `drive` already has `now` and `d->started` there, and a device that has run out of time returns before a line could claim that it is still being waited for. Printing from `device_status` would be the other candidate. However, it reacts to status texts rather than to time, so the interval between lines would depend on how often the engine sets a status. The main thread's polling loop could also do it, but it would then need a schedule per device, whereas a local variable in `drive` gives each device its own.

The period is 10 s, which keeps a long wait short in the log and still shows life early. The first line is due at `d->started + WAIT_NOTE_PERIOD_S`, so it is measured from the same start as `--timeout`. Each later one is due 10 s after the previous line, not at exact multiples of 10. A thread that was held up for a while therefore writes one line instead of a burst. The line is written under `cli_lock` and flushed, so lines from several device threads stay whole and reach the log at once. `note_waiting` returns early when `run.live` or `o->quiet` is set, because an extra line would disturb the redrawn display and `--quiet` asks for none.

Take a port given as `COM3` with `--wait 30` and no device attached. At about 10 s the present loop passes the `--wait` check and goes on without a word. With the new lines it writes `COM3: no answer from the device yet after 10 s of --wait 30 s (plugged in and powered?)`, and a similar line follows at about 20 s. With a negative `--wait` the limit is left out and the line reads `after 10 s (plugged in and powered?)`. With `--wait 5` the device times out before the first line is due, so no such line appears.

A test should pin down that a silent device gets its first line after about 10 s when standard error is a file, that `--quiet` suppresses it, and that no more such lines appear once the device is linked. It should also cover the wording with and without a limit. Existing tests that compare the whole of standard error after a wait longer than 10 s would notice the new lines, and that still has to be checked.

@@ -120,10 +120,32 @@
     return 0;
 }
 
+// Without a live display, how often a device that has not answered yet is mentioned.
+enum { WAIT_NOTE_PERIOD_S = 10 };
+
+// Writes one line saying how long the device has been waited for, and the --wait limit when there
+// is one. Does nothing with a live display or --quiet.
+void note_waiting(const Device *d, double now)
+{
+    const CliOptions *o = run.options;
+    if (run.live || o->quiet)
+        return;
+    char limit[48] = "";
+    if (o->wait_s >= 0)
+        snprintf(limit, sizeof limit, " of --wait %g s", o->wait_s);
+    cli_lock();
+    fprintf(stderr, "%s: no answer from the device yet after %.0f s%s (plugged in and powered?)\n",
+            d->given, now - d->started, limit);
+    fflush(stderr);
+    cli_unlock();
+}
+
 // Steps the engine with no tick between steps until the update ends.
 int drive(Device *d, int *reset_confirmed, char *why, size_t why_size)
 {
     const CliOptions *o = run.options;
+    // When the next line about a device that has not answered is due.
+    double next_wait_note = d->started + WAIT_NOTE_PERIOD_S;
     DeviceLink *link = &d->link;
     // Each drive starts the engine from Start.
     link->state = Start;
@@ -186,6 +208,12 @@
                      "no answer from the device within --wait %g s (plugged in and powered?)",
                      o->wait_s);
             return RESULT_TIMEOUT;
+        }
+        // Still waiting: say so now and then, so that a log does not fall silent. Counting from
+        // now keeps a delayed thread from writing several lines at once.
+        if (!d->linked && now >= next_wait_note) {
+            note_waiting(d, now);
+            next_wait_note = now + WAIT_NOTE_PERIOD_S;
         }
         // A --timeout of 0 or less disables this check. Otherwise it counts from the common start,
         // so it includes the wait for the device.
